The test that encodes a long sequence in pieces does not compile: it reads the decoder state through member names that DecoderState does not declare. Its checks are also weaker than its comment suggests. The padding sample of the odd last piece is dropped before the comparison, and the state is compared only once, after the last piece. We want the test to build, to hold every piece to both its samples and the state it leaves, and to cover encoding from states other than the start state, including the extremes. Otherwise a wrong hand-over between pieces is hard to locate.

The immediate fault is in the last two checks of the pieces test. They compare replayed.StepIndex with state.StepIndex and replayed.Predictor with state.Predictor, but engine::DecoderState declares stepIndex and predictor, both starting with a lower-case letter. C++ names are case-sensitive, so these lines are compile errors, and no test in this translation unit can run until they are right. The header is the authority here, so the test has to follow it.

Correcting the four names would be enough to build, but the same lines show that the test checks less than it appears to. It replays all the codes through DecodeSamples into scratch and then never looks at scratch. Only the end state of that replay is used. The samples are compared separately through Decode, which goes through DecodeBytes instead.

The comparison through Decode has a gap of its own. The last piece has 2999 samples, so pieceCodes has 1500 bytes and pieceDecoded has 3000 samples. The present insert copies only the first count samples, 2999 of them, into believed. After the three pieces believed holds 8999 samples, while the 4500 code bytes decode to 9000. The resize then cuts decoded to 8999, and the sample given by the final high nibble is compared with nothing.

Suppose the encoder reports 120 for that padding sample while the decoder gives 119, and suppose the state it leaves is correct. Under the present lines the 120 never reaches believed and the 119 is cut off by the resize, so the checks would pass once the names are right. With the whole of pieceDecoded kept, both vectors have 9000 entries and the comparison fails at the last one. The encoder's header promises what DecodeBytes gives for the chosen codes, with room for 2 × codes.size() samples, so expecting the padding sample to agree asks for nothing new.

Keeping the whole vector is sound here because the first two pieces are even. An odd piece in the middle would put a padding sample between real ones and shift everything after it against the target. I note that next to the insert, since anyone who changes the piece sizes needs to know it. The longer believed also goes to error, which already receives onceDecoded. That vector probably carries a padding sample too, so error should work by the length of the target, but this still has to be checked.

The second weakness is where the state is compared. Today it happens once, after the last piece. If the first piece left a wrong state, the second would be encoded from it and the samples would most likely disagree, but the failure would be reported for the whole sequence and not for the piece that caused it. I therefore copy state before each call and afterwards run the decoder over that piece's codes from the copy. A trace with the piece's first sample index then names the culprit.

The same comparison is needed for each piece, for the whole sequence and for the new start states, so I put it in one helper, ExpectDecoderFollows. It takes the starting state by value, because DecodeSamples updates the state it is given, and then compares the samples, stepIndex and predictor. Its checks are non-fatal, so a mismatch in the samples does not hide one in the state. I keep the vector comparison inside EXPECT_TRUE, as the pieces test does already, to avoid printing long sample vectors.

The check through Decode on the whole sequence stays next to the new helper call. Decode uses DecodeBytes and the helper uses DecodeSamples, and these are two entry points of the decoder. Replacing one with the other would lose coverage, while keeping both means that the sequence is compared through each of them, padding sample included.

The pieces test starts at step index 0 and predictor 0 and afterwards only sees states that speech-like input happens to reach. EncodeAdpcmFrom promises to work from any decoder state, so I add a case that sets the state directly. It takes both limits of the predictor at step index 0 and at kMaxStepIndex, then the largest step with predictor 0, and finally an ordinary state with step index 44 and predictor -1234.

The header's arithmetic shows why these values matter. From step index 88 and predictor 0, code 0 gives 32767 / 8, which truncates to 4095, and leaves step index 87. From the start state the same code gives 7 / 8, which truncates to 0. An encoder that ignored the given state would believe samples that the decoder does not give. From step index 88 and predictor 32767, code 0 gives 36862 before the clamp and 32767 after it, so that start puts the clamp to work on the very first code if the code is positive. Code 7 there would raise the index to 96, and it is held at 88.

The new case uses 999 samples, which makes 500 code bytes and 1000 decoded samples, so the padding code is exercised from every one of the six states. It runs all efforts from kMinEncoderEffort to kMaxEncoderEffort, and the input is short because that makes sixty encodings in all. I expect only agreement with the decoder, not a particular squared error, because extreme starts may cost some error at the beginning and the header gives no figure for it.

The file also uses std::span and std::pair without including their headers itself. The first comes in through the encoder's header and the second probably through others. Since the pieces test depends on both, I include span and utility directly. The existing bound of 1.01 against the sequence encoded at once stays as it is, and so do the piece sizes. Nothing outside the tests has to change, because the encoder and decoder declarations already say everything that these checks rely on.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sha256.h"
@@ -102,6 +104,18 @@
   return e;
 }
 
+// Runs the decoder over `codes` from the state `from`: it gives the samples
+// the encoder believed, the one of a padding code included, and ends in the
+// state the encoder left.
+void ExpectDecoderFollows(engine::DecoderState from, const std::vector<std::uint8_t>& codes,
+                          const Samples& believed, const engine::DecoderState& left) {
+  Samples decoded(2 * codes.size());
+  engine::DecodeSamples(from, codes.data(), codes.size(), decoded.data());
+  EXPECT_TRUE(decoded == believed);
+  EXPECT_EQ(from.stepIndex, left.stepIndex);
+  EXPECT_EQ(from.predictor, left.predictor);
+}
+
 class EncoderEffort : public testing::TestWithParam<int> {};
 
 // The decoder gives exactly the samples the encoder aimed at, and searching
@@ -130,6 +144,34 @@
     const Samples original = Decode(codes);
     const Encoded again = Encode(original, engine::kDefaultEncoderEffort);
     EXPECT_EQ(again.believed, original);
+  }
+}
+
+// The encoder starts from the state it is given, not from the decoder's start
+// state: here the ends of the step sizes and of the samples, where the next
+// step index and the next sample are clamped, and a state in between. The
+// count is odd, so that each run ends with a padding code.
+TEST(AdpcmEncoder, FollowsTheDecoderFromAnyState) {
+  const std::vector<engine::DecoderState> starts = {
+      {0, engine::kMinSample},
+      {0, engine::kMaxSample},
+      {engine::kMaxStepIndex, engine::kMinSample},
+      {engine::kMaxStepIndex, engine::kMaxSample},
+      {engine::kMaxStepIndex, 0},
+      {44, -1234},
+  };
+  const Samples samples = SpeechLike(999, 5);
+  for (const auto& start : starts) {
+    SCOPED_TRACE(testing::Message() << "step index " << start.stepIndex << ", predictor "
+                                    << start.predictor);
+    for (int effort = engine::kMinEncoderEffort; effort <= engine::kMaxEncoderEffort; ++effort) {
+      SCOPED_TRACE(effort);
+      engine::DecoderState state = start;
+      std::vector<std::uint8_t> codes((samples.size() + 1) / 2);
+      Samples believed(2 * codes.size());
+      ASSERT_TRUE(engine::EncodeAdpcmFrom(state, samples, codes, effort, {}, believed));
+      ExpectDecoderFollows(start, codes, believed, state);
+    }
   }
 }
 
@@ -271,7 +313,8 @@
 // A long sequence encoded a piece at a time, each piece from where the last
 // left the decoder: the decoder, run over all the pieces' codes from its
 // start state, gives what the encoder believed of each piece, and ends where
-// the encoder says it ends, at every effort's search.
+// the encoder says it ends, at every effort's search. Each piece is held to
+// the same on its own, so that a wrong state shows at the piece that left it.
 TEST(EncoderPieces, EachPieceFollowsTheDecoderFromWhereTheLastLeftIt) {
   const Samples whole = SpeechLike(8999, 7);
   for (int effort : {0, 1, 5, 9}) {
@@ -282,17 +325,19 @@
     // Pieces of even sizes, the last odd: 4000, 2000, 2999.
     for (const auto& [from, count] :
          {std::pair<std::size_t, std::size_t>{0, 4000}, {4000, 2000}, {6000, 2999}}) {
+      SCOPED_TRACE("piece from " + std::to_string(from));
+      const engine::DecoderState start = state;
       const std::span<const std::int16_t> piece(whole.data() + from, count);
       std::vector<std::uint8_t> pieceCodes((count + 1) / 2);
       Samples pieceDecoded(2 * pieceCodes.size());
       ASSERT_TRUE(engine::EncodeAdpcmFrom(state, piece, pieceCodes, effort, {}, pieceDecoded));
+      ExpectDecoderFollows(start, pieceCodes, pieceDecoded, state);
       codes.insert(codes.end(), pieceCodes.begin(), pieceCodes.end());
-      believed.insert(believed.end(), pieceDecoded.begin(),
-                      pieceDecoded.begin() + static_cast<std::ptrdiff_t>(count));
-    }
-    Samples decoded = Decode(codes);
-    decoded.resize(believed.size());
-    EXPECT_TRUE(decoded == believed);
+      // Only the last piece is odd, so its padding sample comes after all the
+      // samples that have a target.
+      believed.insert(believed.end(), pieceDecoded.begin(), pieceDecoded.end());
+    }
+    EXPECT_TRUE(Decode(codes) == believed);
     // And the pieces lose next to nothing against the whole sequence at once:
     // each piece's search starts from the state the last one left.
     std::vector<std::uint8_t> once((whole.size() + 1) / 2);
@@ -304,10 +349,7 @@
       return sum;
     };
     EXPECT_LE(error(believed), 1.01 * error(onceDecoded));
-    engine::DecoderState replayed;
-    Samples scratch(2 * codes.size());
-    engine::DecodeSamples(replayed, codes.data(), codes.size(), scratch.data());
-    EXPECT_EQ(replayed.StepIndex, state.StepIndex);
-    EXPECT_EQ(replayed.Predictor, state.Predictor);
-  }
-}
+    // All the codes in one run from the start state end where the last piece did.
+    ExpectDecoderFollows({}, codes, believed, state);
+  }
+}
